When a joint's connected body is destroyed, the joint should not turn into a joint to the world. Today, once the destroyed body is freed, ensureConstraint() treats the joint as if no connected body had ever been given. It then ties the remaining body to the world at its current pose, so a crate hanging from a destroyed beam would freeze in mid-air instead of falling. Such a joint should stay unbuilt until setConnectedBody() is called with another body, or with null to tie it to the world deliberately. Joints that never had a connected body must still tie to the world.

ensureConstraint() has to tell three situations apart: no connected body was given, one was given and is usable, and one was given but cannot be used now. The comment above the check states the intent: a set reference whose body is out of the world makes the joint wait, while an empty one ties it to the world. The check decides whether the reference is set by calling connectedBody_.weak().lock(). That call returns null for a weak pointer that was never set, but also for one whose target has been freed. A destroyed body therefore ends up in the same branch as no body at all.

The result also depends on timing. Ref::get() returns null as soon as the target is marked destroyed, while lock() keeps returning a pointer until the object is actually freed. In between, the present condition sees a set reference with a null b, so the joint waits. After the body is freed, the same joint with the same settings passes the check and goes on to build against the world. PhysicsSystem calls ensureConstraint() on its joints and RigidBody calls dropConstraint(), so this probably happens within a step or so of the body going away, without any action from game code.

Take a crate whose joint names a beam, with the crate in the world and the beam destroyed and freed. Under the present lines, a is valid and in the world, lock() gives null, so the whole condition is false. Since b is null, b == a is false too, and the function continues with a null b, which means the world. Under the new lines, isEmpty() is false for this reference, connected.get() is null, bodiesReady() returns false and the joint stays unbuilt. The crate is then free to fall.

The standard library already records the difference I need. An expired weak_ptr still shares ownership with the object it used to point to, whereas a default-constructed or reset one shares ownership with nothing. Comparing the reference with an empty weak_ptr through owner_before() in both directions shows whether they are equivalent. For a joint that was never given a body, neither is ordered before the other, so isEmpty() is true and bodiesReady() accepts the joint as soon as its own body is in the world. For the freed beam, one of the two comparisons is true, so the reference counts as set.

The obvious alternative is a flag in Joint that setConnectedBody() raises. It would need a new member in the class, and it would miss references filled in from scene data, because those are assigned through the ComponentRef and not through the setter. Another option is to clear or replace the reference when the body goes away, but that discards exactly the information the check needs. Reading the state from the reference itself covers both ways of setting it and needs no extra bookkeeping.

I put the whole readiness decision in bodiesReady(), because the rules belong together: the joint's own body must be in the world, and a given partner must exist, be in the world and differ from the joint's own body. A joint connected to its own body is still refused, as the separate b == a test does now. A partner that is merely out of the world still makes the joint wait, and it can be built once that body returns.

Callers need a way out of the waiting state, and setConnectedBody() already provides it. Passing null stores a default ComponentRef, which is empty by ownership, so the joint ties to the world on the next build even if its previous body was destroyed. Passing another body replaces the expired reference. The setter's logic needs no change, but I state this in a comment there, because null now has a meaning that an expired reference no longer shares. The description at the top of the file should mention the rule as well.

A test should join two bodies, destroy the connected one, run enough frames for it to be freed, and check that the other body falls under gravity. It should then call setConnectedBody(nullptr) and check that the body is held by the world. A joint that never had a connected body should be held from the start, and a partner that is deactivated and activated again should be joined again.

@@ -3,6 +3,9 @@
  * the world. Activation registers the joint and tries to build; ensureConstraint() can be called
  * again until both bodies are in the world. Setters only drop the constraint, so the next build
  * uses the new values and the poses of that moment.
+ *
+ * A joint whose connected body was destroyed does not become a joint to the world. It stays
+ * unbuilt until setConnectedBody() gives it another body, or null for the world.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,6 +16,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `ref` was never given a target, or was reset. A reference whose target has been freed
+/// is not empty: lock() gives null for both, but an expired weak pointer still shares ownership
+/// with its old target, and owner_before() sees that.
+bool isEmpty(const Ref<RigidBody>& ref) {
+    const std::weak_ptr<RigidBody> none;
+    return !ref.weak().owner_before(none) && !none.owner_before(ref.weak());
+}
+
+/// Whether a joint from body `a` to the body of `connected` (the world when that is empty) can be
+/// built now.
+bool bodiesReady(const RigidBody* a, const Ref<RigidBody>& connected) {
+    if (!a || !a->inWorld()) return false;
+    if (isEmpty(connected)) return true;
+    // Null when the body was destroyed, whether or not it has been freed yet.
+    const RigidBody* b = connected.get();
+    return b && b != a && b->inWorld();
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -45,6 +70,8 @@
 }
 
 void Joint::setConnectedBody(RigidBody* b) {
+    // Null stores an empty reference, which ties the joint to the world. A reference to a destroyed
+    // body is not empty, so null also releases a joint that lost its connected body.
     connectedBody_ = b ? ComponentRef<RigidBody>(b->ref<RigidBody>()) : ComponentRef<RigidBody>();
     dropConstraint();
 }
@@ -63,10 +90,9 @@
     if (constraint_ || !registered_) return;
     RigidBody* a = object().getComponent<RigidBody>();
     RigidBody* b = connectedBody_.get();
-    // A set reference whose body is out of the world makes the joint wait; an empty one ties it to
-    // the world.
-    if (!a || !a->inWorld() || (connectedBody_.weak().lock() && (!b || !b->inWorld()))) return;
-    if (b == a) return;
+    // A set reference whose body is out of the world or destroyed makes the joint wait; an empty
+    // one ties it to the world. Past this check a null b therefore always means the world.
+    if (!bodiesReady(a, connectedBody_)) return;
 
     // The joint frame in world space, then in each body's centre-of-mass frame.
     Vec3 x = object().transformDirection(axis_).normalized();
